World-to-local conversion breaks as soon as an object or one of its ancestors has a scale of 0 on an axis. `InverseTransformPoint`, `InverseTransformVector` and `worldToLocalMatrix` then return NaN or infinite values, and `SetPosition`, `SetPositionAndRotation` and a world-keeping `SetParent` store such values in the child, where they remain after the parent's scale is restored. These calls should give finite results. The flattened axis should convert to 0, as `SetParent` already does for scale, and placing a child should leave its local offset along that axis alone. Results for hierarchies without a zero scale must stay exactly the same.

The root of the problem is `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())` unconditionally. The comment above it admits that this needs a nonzero scale on each axis, here and in the ancestors. A scale of 0 is nevertheless a value that `SetLocalScale` is likely to receive, for instance when something shrinks away or is squashed flat. The world matrix then has no inverse, and dividing by its zero determinant produces infinities and NaN.

That matrix feeds everything else in question. `InverseTransformPoint` and `InverseTransformVector` multiply by it directly. `SetPosition`, `SetPositionAndRotation` and the `worldPositionStays` branch of `SetParent` use the parent's `InverseTransformPoint` to work out a local position. The last three are the serious ones, because they store the result. Local position is persistent state, so restoring the parent's scale later does not repair a child whose `localPosition_` is already NaN.

`SetParent` shows that the zero case has been considered before, but only for half of the pose. It tests each component of `parentScale` and gives the local scale 0 where the parent has no extent, with a comment explaining why it avoids the division. A few lines earlier, the position goes through `InverseTransformPoint` with no such protection. The same call therefore yields a careful scale next to an unusable position.

A concrete case makes this clear. Take a parent at the origin, without rotation, with scale (2, 0, 2), and a child whose local position is (1, 3, 0). The child's world position is (2, 0, 0). Calling `SetPosition({4, 5, 6})` today inverts a matrix with determinant 0, and the child's local position comes out as NaN. What I want is local (2, 3, 3), which puts the child at world (4, 0, 6). The y of 5 is out of reach while the parent is flat.

The rule for conversion is the one `SetParent` already applies to scale: an axis without extent gives 0. I move that division into a helper, `DivideByScale`, so that both uses share a single definition. In `SetParent` it produces the same values as the three conditional expressions do now. A world scale of 6 under a parent scale of 2 still becomes 3, and a parent scale of 0 still gives 0.

For the matrix, I keep `glm::inverse` whenever no level in the chain has a zero scale, so ordinary hierarchies get bit-for-bit the results they get today. Only a flattened chain takes the other path. There I build the inverse of this object's own level by undoing the translation, then the rotation, then dividing by the scale, and multiply it by the parent's `worldToLocalMatrix`. Once the recursion reaches an ancestor with nothing flat at or above it, `glm::inverse` takes over again.

I considered testing the determinant of the world matrix instead of the scales, but that is unreliable. With a rotated child under a flat parent, rounding can leave the determinant slightly away from 0. The inverse then exists numerically and contains enormous numbers, which is arguably worse than NaN because it looks valid. `IsFlattened` walks from the object up through its parents and compares the stored scales with 0, which is exact. The walk costs a few comparisons per level, which is small beside a matrix inversion.

Another option is to replace a zero scale with a small epsilon before inverting. That would throw converted points far out along the flat axis, and the result would depend on an arbitrary constant. It would also disagree with the 0 that `SetParent` already uses for scale. Very small scales that are not 0 keep going through `glm::inverse`, since an exact answer exists for them and I do not want to choose a threshold.

Placement needs slightly more than conversion. If `SetPosition` simply stored the converted point, the child in my example would get local (2, 0, 3) and lose its y offset of 3. When the parent returns to full height, the child would sit at its base instead of where it was put. Even setting an object to its current position would erase that offset, which is surprising for a call that should change nothing.

So under a flattened parent, `LocalPositionFor` works with the displacement instead. It takes the wanted world position minus the current one, converts that with the parent's `InverseTransformVector`, and adds it to the current local position. In the example the displacement is (2, 5, 6), which converts to (1, 0, 3). Added to (1, 3, 0), that gives (2, 3, 3). If the parent's y scale later becomes 1, the child stands at world (4, 3, 6) with its offset intact.

`SetPositionAndRotation` uses the same helper, so the two setters cannot drift apart. It still makes one call to `SetLocalPositionAndRotation`, which preserves the single walk over the subtree that its comment promises. The helper returns the world position unchanged when there is no parent, so the position no longer needs a separate branch for roots. Rotation is still converted through the inverse of the parent's rotation, which never involves scale.

`SetParent` deliberately does not use the displacement. The old local position belongs to the frame of the previous parent, so adding to it would mix two coordinate systems. It keeps calling `InverseTransformPoint`, which is now finite. An object at world (4, 5, 6) with scale 6 on every axis, moved under the parent from my example, gets local position (2, 0, 3) and local scale (3, 0, 3). Both now read 0 on the flat axis.

One subtlety remains with several flattened levels turned at oblique angles to one another. Each level drops its own axis in turn, so the combined conversion is finite but need not land on the nearest reachable point. With a single flat level, a world point that the child can actually reach does convert back to itself. I think that is the right trade for an inverse that mirrors the hierarchy level by level. Existing callers, such as the camera code that places its zoom object with `SetPosition(hit.point)`, need no change.

Tests should pin down the example through both setters, including the offset surviving when the parent's scale is restored. They should cover reparenting under a flat parent, and an object that is itself flat: at scale (2, 0, 2) from the origin, `InverseTransformPoint({4, 5, 6})` should give (2, 0, 3). A case with a zero scale on a rotated grandparent should check for finite results, since that is where a determinant test would fail. Finally, a rotated hierarchy without zero scales should still match `glm::inverse` of its world matrix.

@@ -5,6 +5,8 @@
  * subtree dirty, and the next read of a world value rebuilds the caches up the parent chain.
  * Activity works the other way round: a change is pushed down the subtree at once, and the engine
  * is then told about the object where it began.
+ * A scale of 0 flattens an object on that axis, and nothing can be read back out of it: going from
+ * world to local gives 0 there, so that no local value ever becomes infinite or NaN.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +18,40 @@
 #include "engine/core/Math.h"
 
 namespace trio {
+
+namespace {
+
+// Divides axis by axis. An axis with a scale of 0 has no extent and gives 0 instead of a division
+// by zero.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0,
+            scale.y != 0 ? v.y / scale.y : 0,
+            scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// True when the object or one of its ancestors has a scale of 0 on some axis, so that its world
+// matrix has no inverse. The scales are asked rather than the determinant, which rounding can
+// leave slightly off 0 once rotations are multiplied in.
+bool IsFlattened(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const glm::vec3& s = o->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The local position that brings the object to a world position. Under a flattened parent only the
+// displacement is converted: it is 0 along the flat axis, so the object keeps its offset there and
+// has it again when the parent regains its extent.
+glm::vec3 LocalPositionFor(const GameObject& object, const glm::vec3& worldPosition) {
+    const GameObject* parent = object.parent();
+    if (!parent) return worldPosition;
+    if (!IsFlattened(*parent)) return parent->InverseTransformPoint(worldPosition);
+    glm::vec3 displacement = worldPosition - object.position();
+    return object.localPosition() + parent->InverseTransformVector(displacement);
+}
+
+}  // namespace
 
 GameObject& GameObject::Create(std::string name, GameObject* parent) {
     return Engine::Current().NewObject(std::move(name), parent);
@@ -129,13 +165,11 @@
         if (parent_) {
             localPosition_ = parent_->InverseTransformPoint(worldPosition);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRotation);
-            glm::vec3 parentScale = parent_->lossyScale();
             // Scale is divided out axis by axis: a world scale of 6 under a parent scale of 2
-            // becomes 3. An axis on which the parent has no extent gets 0 instead of a division by
-            // zero.
-            localScale_ = {parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : 0};
+            // becomes 3. An axis on which the parent has no extent gets 0, in the scale here as in
+            // the position above. The old local offset is not kept there, because it was measured
+            // in the old parent's space.
+            localScale_ = DivideByScale(worldScale, parent_->lossyScale());
         } else {
             localPosition_ = worldPosition;
             localRotation_ = worldRotation;
@@ -261,18 +295,26 @@
     return world_;
 }
 
-// Inverted anew on each call, so keep the result when converting many points. It needs a nonzero
-// scale on each axis, here and in the ancestors.
+// Inverted anew on each call, so keep the result when converting many points. With a scale of 0
+// here or in an ancestor the world matrix has no inverse; the levels are then undone one by one,
+// and each level gives 0 on an axis where it has no extent.
 glm::mat4 GameObject::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!IsFlattened(*this)) return glm::inverse(localToWorldMatrix());
+    // Read right to left: a point is moved back, then turned back, then divided by the scale.
+    glm::mat4 fromParent = glm::scale(glm::mat4(1), DivideByScale(glm::vec3(1), localScale_)) *
+                           glm::mat4_cast(glm::inverse(localRotation_)) *
+                           glm::translate(glm::mat4(1), -localPosition_);
+    return parent_ ? fromParent * parent_->worldToLocalMatrix() : fromParent;
 }
 
 glm::vec3 GameObject::position() const {
     return glm::vec3(localToWorldMatrix()[3]);
 }
 
+// Under a parent with a scale of 0 on an axis not every point can be reached; the object then moves
+// along the remaining axes only.
 void GameObject::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(LocalPositionFor(*this, p));
 }
 
 glm::quat GameObject::rotation() const {
@@ -288,10 +330,8 @@
 
 // Sets both with a single walk over the subtree to mark it dirty.
 void GameObject::SetPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
-    if (parent_)
-        SetLocalPositionAndRotation(parent_->InverseTransformPoint(p), glm::inverse(parent_->rotation()) * r);
-    else
-        SetLocalPositionAndRotation(p, r);
+    SetLocalPositionAndRotation(LocalPositionFor(*this, p),
+                                parent_ ? glm::inverse(parent_->rotation()) * r : r);
 }
 
 glm::vec3 GameObject::eulerAngles() const {
@@ -323,6 +363,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1));
 }
 
+// On an axis where this object has a scale of 0 all local points share one place in the world; the
+// answer is the one at 0.
 glm::vec3 GameObject::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1));
 }
@@ -341,6 +383,7 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(v, 0));
 }
 
+// Gives 0 on an axis where this object has a scale of 0, like InverseTransformPoint.
 glm::vec3 GameObject::InverseTransformVector(const glm::vec3& v) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(v, 0));
 }
